Wide, flat strokes are laid a column of pixels at a time, because Qt's antialiased fill costs about the square of a long stroke's width. That only happens for a plain colour laid over an upright canvas. The same wide stroke still goes through Qt in one piece when it is added as light, when the canvas is turned or slanted, or when its colours sweep round a centre. Give these strokes the same treatment on an unclipped image. Pixels should stay as they are, except that a swept colour may fall on the neighbouring gradient step through rounding.

The comment above `kStrokeColumn` gives the reason for the column path: a long flat stroke costs about the square of its width in Qt's antialiased fill. `strokeInColumns` avoids this by giving Qt one narrow image at a time, each laid over the canvas's own pixels. The cost depends on how many cells an outline touches in a row. It does not depend on the paint, on how the paint is combined with the canvas, or on a slight turn of the canvas.

The present conditions are narrower than that reasoning. `strokeInColumns` answers false unless the composition mode is `CompositionMode_SourceOver`, and it also answers false when `transform.type()` is above `QTransform::TxScale`. The overload of `stroke` that takes a `QConicalGradient` does not try it at all: when `strokeTall` declines, it calls `canvas.strokePath` directly. So three kinds of wide stroke still pay the full cost.

A concrete case is a flat path from x = 0 to x = 1440 with a pen width of 13, on an antialiased, unclipped image 1440 pixels wide with an identity transform. In source-over mode `reach` is 13, `from` is 0 and `to` is 1440, so `columns` is (1440 + 319) / 320, which is 5, and each column is 288 pixels wide. With the canvas in `CompositionMode_Plus`, the same path fails the first check today and goes to Qt whole. With the wider check it gets the same five columns.

Plus is safe to admit because the columns do not overlap. Each pixel belongs to exactly one column and receives one blend from one stroke, so adding there gives what adding over the whole canvas gives. The column's painter has to be told the mode, though: it is a new `QPainter` and starts in source-over. I admit only these two modes, because they are the ones I can justify here, and any other mode keeps going to Qt as it does now.

Turned and slanted canvases work because the column's transform is the canvas's transform followed by a shift of whole device pixels. That shift is correct for any affine transform, since it is applied after the mapping. Perspective is different, because a pen's width then varies along the path and no single reach describes it. The limit therefore becomes `QTransform::TxShear`, the same limit that `strokeTall` probably applies to outlines.

The reach needs care once the canvas can turn. Today it is the pen width times the larger of `|m11|` and `|m22|`, which is right only for upright transforms. On a canvas turned by 90 degrees both entries are 0, so the reach would be 0. With a pen 10 wide the outline extends 5 pixels beyond the path, and the two spare pixels added on each side would not cover that, so the stroke would lose its sides. The larger of `hypot(m11, m21)` and `hypot(m12, m22)` gives 10 there. It reduces to the present value when `m12` and `m21` are 0, so upright strokes keep the columns they have.

For the sweep, `strokeInColumns` already takes a `QPen`, and a pen can carry a gradient brush, so no second routine is needed. The gradient is defined in the canvas's coordinates, and the column's transform carries it along with the path. I also copy the brush origin, because a new painter starts with its own and a patterned or gradient brush may depend on it. For a plain colour the origin makes no difference.

There is one honest limit on exactness here. Qt probably finds a pixel's angle by stepping along a run from where that run begins, and a run cut at a column's edge begins somewhere else. The difference is floating-point rounding, so a pixel whose angle lies right at the edge of a gradient step may take the neighbouring step's colour. I accept that, since neighbouring steps are almost the same colour, and the task allows for it.

An alternative is to lower `kTallStrokeRows`, so that the kit fills more strokes from their outlines and Qt sees fewer of them. That would change edge pixels for strokes that Qt draws today, because the kit's coverage probably differs from Qt's by a few levels. Columns keep Qt's own rasteriser, so they are the quieter choice. Clipped canvases stay out as well: `paintedImage` returns no image for them, and carrying a clip into each column exactly is a separate problem.

Both overloads of `stroke` now need a named pen to pass to the column routine and then to the fallback. They build it with the same solid line, round caps and round joins, so I put that in a small helper, `roundPen`. The mode, antialiasing and transform checks go into `strokesByColumn`, and the reach goes into `penReach`, where the reason for using both entries of each column of the matrix can be stated beside the arithmetic.

The order of attempts does not change. `strokeTall` still goes first, the columns come second, and the plain `strokePath` comes last when the columns answer false. A narrow stroke still gives fewer than two columns and goes to Qt whole. For instance, a swept stroke about 200 pixels across gives one column, so its result is the one it has today.

A test should draw wide flat strokes through `stroke` and through a plain `strokePath` with the same round pen, on two equal images, and compare them. It should cover Plus over a background that is not empty, a canvas turned by a degree or so, a slanted canvas and a lowered opacity, all in a plain colour. For the sweep it should allow a difference of one gradient step. A perspective canvas and a clipped canvas should match the direct call too, since both are still left to the fallback when the tall path declines.

@@ -127,6 +127,12 @@
     });
 }
 
+// The pen of the kit's strokes: a solid line of `paint` with round caps and joins.
+QPen roundPen(const QBrush &paint, double width)
+{
+    return QPen(paint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A stroke many rows tall (a ray across the sky, a long stem) filled as its outline, flattened
 // in the device's pixels; the outline's parts overlap, and coverage counts them once.
 // `fillFlat` fills the outline on the canvas set to device pixels.
@@ -174,22 +180,42 @@
 // each column costs Qt's stroking and a walk along the whole outline again.
 constexpr int kStrokeColumn = 320;
 
+// Whether a stroke on the canvas comes out the same a column at a time: antialiased, laid over or
+// added (each pixel then takes the stroke once, in its own column), and without perspective, so
+// that moving the transform by whole pixels moves the stroke by them.
+bool strokesByColumn(const QPainter &canvas)
+{
+    const QPainter::CompositionMode mode = canvas.compositionMode();
+    return canvas.testRenderHint(QPainter::Antialiasing)
+        && (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Plus)
+        && canvas.deviceTransform().type() <= QTransform::TxShear;
+}
+
+// At least as far as a round pen of `width` reaches from its path, across or down, in device
+// pixels. On a turned canvas both of the pen's directions add to each of the device's: at a
+// quarter turn the scales m11 and m22 alone are nothing.
+double penReach(const QTransform &device, double width)
+{
+    return width
+        * std::max(std::hypot(device.m11(), device.m21()), std::hypot(device.m12(), device.m22()));
+}
+
 // Strokes `path` with `pen` through Qt a column of pixels at a time when it is wide: each column
 // is an image over the canvas's own pixels, with the canvas's transform moved by the column's
 // whole pixels. Qt rasterises each pixel there from the same outline as on the whole canvas, and
 // what lies left of a column adds to its pixels only through the edges' vertical share, which the
-// shape's parts left of it give alike however they run. Answers false, having drawn nothing, when
-// the canvas does not paint antialiased straight into an unclipped premultiplied image with an
-// upright transform, or the stroke is narrow.
+// shape's parts left of it give alike however they run. A gradient of the pen's moves with the
+// transform; a pixel whose share falls on the edge of one of its steps may take the next step's
+// colour, as its run starts elsewhere. Answers false, having drawn nothing, when the canvas does
+// not paint straight into an unclipped premultiplied image, when strokesByColumn rules it out, or
+// when the stroke is narrow.
 bool strokeInColumns(QPainter &canvas, const QPainterPath &path, const QPen &pen)
 {
     QImage *image = kit::paintedImage(canvas);
     const QTransform transform = canvas.deviceTransform();
-    if (!image || canvas.compositionMode() != QPainter::CompositionMode_SourceOver
-        || !canvas.testRenderHint(QPainter::Antialiasing) || transform.type() > QTransform::TxScale)
-        return false;
-    const double reach
-        = pen.widthF() * std::max(std::abs(transform.m11()), std::abs(transform.m22()));
+    if (!image || !strokesByColumn(canvas))
+        return false;
+    const double reach = penReach(transform, pen.widthF());
     const std::optional<QRectF> area = tameDeviceRect(transform, path.controlPointRect());
     if (!area || !std::isfinite(reach))
         return false;
@@ -210,6 +236,8 @@
                       QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&column);
         painter.setRenderHints(canvas.renderHints());
+        painter.setCompositionMode(canvas.compositionMode());
+        painter.setBrushOrigin(canvas.brushOrigin());
         painter.setOpacity(canvas.opacity());
         painter.setTransform(transform * QTransform::fromTranslate(-left, 0));
         painter.strokePath(path, pen);
@@ -249,7 +277,7 @@
     };
     if (strokeTall(canvas, path, width, kTallStrokeRows, flatFill))
         return;
-    const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen = roundPen(colour, width);
     if (!strokeInColumns(canvas, path, pen))
         canvas.strokePath(path, pen);
 }
@@ -263,9 +291,11 @@
     const auto flatShade = [&](const QPainterPath &flat) {
         return shadeTallShapeSweep(canvas, flat, sweep, device, kTallStrokeRows);
     };
-    if (!strokeTall(canvas, path, width, kTallStrokeRows, flatShade))
-        canvas.strokePath(path,
-                          QPen(QBrush(sweep), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (strokeTall(canvas, path, width, kTallStrokeRows, flatShade))
+        return;
+    const QPen pen = roundPen(QBrush(sweep), width);
+    if (!strokeInColumns(canvas, path, pen))
+        canvas.strokePath(path, pen);
 }
 
 void shade(QPainter &canvas, const QPainterPath &path, const QColor &top, const QColor &bottom)
